Opening a second report definition is more work than it needs to be. The window removes the "Opened report" tab and builds a new one from scratch. If that tab is the selected one, the tab widget also switches to another sample and back during the load. Closing the window with the opened tab selected causes the same needless switch. Make repeated opens cheaper by keeping the tab in place and replacing only the report it shows. The new report must be selected, start at its top left corner, carry its own tooltip and be what Preview uses.

OpenDefinition treats every load after the first as a full rebuild. When openedTab_ is not negative, it fetches the page, calls removeTab, deletes the page, and later constructs a QScrollArea, sets its name and background role, adds it as a tab and selects it. Of all that, only the design surface depends on the definition. The scroll area and the tab with its caption are the same every time, and the tooltip is a single call.

The rebuild costs more than the allocations. The opened tab is normally the current one when somebody reloads a definition they are working on, because the previous load ended with setCurrentIndex(openedTab_). Removing the current tab makes QTabWidget select a neighbour, which means showing that page, activating its layout and emitting currentChanged. A few lines later the new tab is selected and the neighbour is hidden again. None of this is useful to the user, and it all runs synchronously inside the load.

The surface is what really has to go, and it has to go before opened_ is replaced, because it paints the old report. QScrollArea::takeWidget gives exactly that: it hands back the surface and leaves the scroll area where it is. The destructor already uses this technique for the chart's scroll box, so I put it in a small helper, DeleteSurface, and use it for both boxes. A second helper, OpenedScrollBox, returns the tab's page as a scroll area. QTabWidget::widget returns nullptr for -1, so the state before the first load needs no separate index test there.

I considered calling setUpdatesEnabled(false) around the existing sequence. That would only suppress painting, and painting is mostly deferred until the event loop runs anyway; the layout work, the page switch and the signal would remain. Blocking the tab widget's signals would hide the intermediate change from our handler but would still show and hide the neighbour. Skipping the load when the file name is unchanged would be wrong, because the file may well have been modified between two opens.

Take a first load that puts the opened tab at index 6, followed by a second load while it is selected. At present removeTab(6) makes index 5 current, the page is deleted, a new scroll area is added at index 6 and then selected, so the current index goes 6, 5, 6. With the new code the index stays at 6 throughout, and setCurrentIndex(6) has nothing to do. If index 2 is selected before the second load, the current index goes from 2 to 6 under both versions. For a first load, openedTab_ is -1, the scroll box is nullptr, and a scroll area is created, filled and added in the same order as today.

Keeping the page raises two details. The scroll area can now be on screen when its surface arrives, and Qt's documentation asks for an explicit show() in that case, so I call it on the surface; for a box not yet on screen the call is harmless. The scroll position could also carry over from the old report, but setWidget resets both scroll bars to 0, so the new report starts at its top left corner, as it would in a fresh scroll area.

currentReport_ deserves care as well. Without the intermediate tab change, it still points at the old report when the reload reaches the existing check that clears it, so that check now does real work. The assignment after setCurrentIndex remains necessary too, since no change signal arrives when the tab is already selected. In the destructor, deleting only the surface keeps the required order, because the empty scroll area holds no reference to the report and can be destroyed later with the other child widgets.

A test should open two definitions in a row and check that the tab count, the opened index and the page pointer are the same after the second load, while the surface's report and CurrentReport() are the new one. It should also count currentChanged and expect none during a reload with the opened tab selected. Further checks should scroll down before reloading and expect both scroll bars at 0, reload from another tab, and destroy the window with the opened tab selected.

@@ -2,8 +2,9 @@
  * Builds the showcase's main window: a tool strip, a File menu and one tab per sample report. Each
  * tab holds an info label and a scroll area with that report's design surface. The chart tab stays
  * hidden until FormCreate moves the surface out of a separate chart window into it. A definition
- * loaded from a file gets one extra tab, replaced on each load. currentReport_ follows the
- * selected tab and is what Preview shows. Surfaces are deleted before the reports they paint.
+ * loaded from a file gets one extra tab: the first load adds it, and later loads only replace the
+ * surface in it. currentReport_ follows the selected tab and is what Preview shows. Surfaces are
+ * deleted before the reports they paint.
  */
 #include "MainWindow.h"
 
@@ -76,6 +77,17 @@
     b->setFont(f);
   }
   return b;
+}
+
+// The scroll area that is the page of the opened report's tab; nullptr while `tab` is -1.
+QScrollArea* OpenedScrollBox(const QTabWidget* pages, int tab) {
+  return static_cast<QScrollArea*>(pages->widget(tab));
+}
+
+// Deletes the surface in `box` and leaves the box where it is, empty. Does nothing without a box or
+// a surface.
+void DeleteSurface(QScrollArea* box) {
+  if (box != nullptr) delete box->takeWidget();
 }
 
 }  // namespace
@@ -132,11 +144,11 @@
 
 TfrmMain::~TfrmMain() {
   // Members such as opened_ are destroyed after this body, and child widgets later still, in the
-  // QWidget destructor. Deleting the opened tab here removes its surface while its report still
-  // exists.
-  if (openedTab_ >= 0) delete pcOxQRDemo_->widget(openedTab_);
+  // QWidget destructor. The opened tab's surface is deleted here, while its report still exists;
+  // the tab itself stays, so no other tab is selected and shown on the way out.
+  DeleteSurface(OpenedScrollBox(pcOxQRDemo_, openedTab_));
   // The chart's surface paints QRReport4: it goes before the chart window that owns the report.
-  if (scrollBoxes_[3] != nullptr) delete scrollBoxes_[3]->takeWidget();
+  DeleteSurface(scrollBoxes_[3]);
   // The chart window is a child of this window. Deleting it takes it out of the child list, so the
   // QWidget destructor does not delete it again.
   frmChartReport_.reset();
@@ -316,25 +328,27 @@
     ShowErrorBox(e.what());
     return false;
   }
-  // The surface paints the report: it goes before the report it shows.
-  if (openedTab_ >= 0) {
-    QWidget* old = pcOxQRDemo_->widget(openedTab_);
-    // The tab is removed first, then its page is deleted, taking the old surface with it while the
-    // old report still exists.
-    pcOxQRDemo_->removeTab(openedTab_);
-    delete old;
-  }
+  // The surface paints the report: it goes before the report it shows. The tab and its scroll area
+  // are kept, because removing the selected tab would show and lay out a neighbour for nothing.
+  QScrollArea* scroll = OpenedScrollBox(pcOxQRDemo_, openedTab_);
+  DeleteSurface(scroll);
   // currentReport_ must not keep pointing into the definition about to be replaced. It is set
   // again to the new report below.
   if (currentReport_ != nullptr && opened_ && currentReport_ == &opened_->Report()) currentReport_ = nullptr;
   opened_ = std::move(loaded);
-  auto* scroll = new QScrollArea;
-  scroll->setObjectName("ScrollBoxOpened");
-  scroll->setBackgroundRole(QPalette::Mid);
-  scroll->setWidget(MakeShowcaseSurface(opened_->Report(), scroll));
-  // The new tab goes after the showcase tabs; addTab returns its index, which pcOxQRDemoChange
-  // checks first.
-  openedTab_ = pcOxQRDemo_->addTab(scroll, "Opened report");
+  if (scroll == nullptr) {
+    scroll = new QScrollArea;
+    scroll->setObjectName("ScrollBoxOpened");
+    scroll->setBackgroundRole(QPalette::Mid);
+  }
+  auto* surface = MakeShowcaseSurface(opened_->Report(), scroll);
+  // setWidget also scrolls back to the top left corner. On a later load the scroll area may already
+  // be on screen, and then the surface has to be shown explicitly.
+  scroll->setWidget(surface);
+  surface->show();
+  // The first load adds the tab after the showcase tabs; addTab returns its index, which
+  // pcOxQRDemoChange checks first.
+  if (openedTab_ < 0) openedTab_ = pcOxQRDemo_->addTab(scroll, "Opened report");
   pcOxQRDemo_->setTabToolTip(openedTab_, QString::fromStdString(fileName));
   pcOxQRDemo_->setCurrentIndex(openedTab_);
   currentReport_ = &opened_->Report();
